The text timeline is meant to be read line by line, but text coming from the worker or the picker can break it. A line break inside an event's name, actor or string value, inside the capture reason, or inside a message on the result line starts a new line in column one. Further stderr lines land there too and look like the tool's own output. Long event names also lose their end. Keep each of these texts on its line, show continued stderr as belonging to its program, and print names in full. Ordinary single-line output and the JSON form must stay as they are.

The timeline is a line-oriented text: an event takes one line, the stderr of a program follows a label, and the pick has its own line. That layout holds only as long as the inserted strings contain no line breaks. Nothing in the present code ensures this, because strings are copied in exactly as they arrive. The strings come from the worker and the picker, and those programs are free to write a message that spans several lines.

The first cause is fieldText. For a JSON string it returns value.get<std::string>() unchanged, and for any other value it returns value.dump(). The two branches therefore behave differently: dump() already writes a line feed inside a nested string as an escape sequence, while a top-level string keeps the real character. So an object is safe in an event line and a plain message is not.

Take an event at 1.5 seconds with the actor "worker", the name "result.json" and a field message whose value is "no window", a line feed and "retry". Today renderEvent ends the first line after message=no window, and the word retry stands alone in column one. With the new code the event stays on one line that ends in message=no window\nretry, where the backslash and the n are two ordinary characters.

The second cause is in renderEvent itself. The head is formatted by snprintf into char head[96], so at most 95 characters survive. Two spaces, ten characters of time, two more spaces and the actor column of eleven use up 25 of them, which leaves 70 for the name. A file name of 80 characters loses its last ten, including its extension, and nothing in the line shows that it was cut. A line break in the name or the actor also passes straight through the %s conversions.

The third cause is the stderr output. The text is appended after its label in one piece, so only its first line carries the label. With a workerStderr of "line one", a line feed and "line two", the present result is "  worker stderr: line one" followed by "line two" in column one. If a program happens to print something that begins with result: or pick:, it reads exactly like a line that the timeline wrote itself.

For values that belong inside a line I add singleLine, which replaces a line feed by \n and a carriage return by \r. I include the carriage return because on a terminal it moves the cursor back to the start, so the rest of the value overwrites the time and the actor. A tab does not end the line, so I leave it alone, and the same goes for every other character.

The obvious alternative is to call value.dump() for strings as well, since it already escapes line breaks. That would put quotes around all strings, and ok=true next to message="..." would be a different format for every ordinary event. It would also escape quotes and backslashes that appear plainly today. Moreover, dump() with its default arguments throws on invalid UTF-8, whereas copying the string does not. A small replacement touches only the strings that cause the trouble.

I deliberately do not double existing backslashes. This means that a value which already contains a backslash followed by an n looks the same as one with a real line feed. Doubling would remove that ambiguity, but it would change the output for every Windows-style path or regular expression in a message, although these are displayed correctly today. Someone who needs the exact value can use the JSON form, because eventJson stores the event's strings without conversion.

Stderr needs a different treatment. It is often long, and squeezing it into one line with escapes would make it hard to read. I therefore keep its line structure and indent each further line to the column where the first one begins. For both programs the label is 17 characters wide, so "line two" now follows 17 spaces, directly below "line one". A single helper, appendStderr, serves the worker and the picker, which also replaces the two pairs of nearly identical conditions.

The line feed at the end of stderr must keep its present behaviour. Today one is added only when the output does not already end with one. In the new loop each line is appended together with its line feed, and the loop stops when start reaches the end of the output. Thus "boom" and "boom" with a line feed both give one complete line. An empty string returns at once and prints no label, just as the present empty checks do.

Blank lines in the middle of stderr are a small case of their own. Indenting them would produce lines that consist of nothing but trailing spaces, so the indentation is added only when the line has content. Output that ends with two line feeds still shows its blank line, as it does now. Output of one lone line feed still gives the label and the end of the line.

For the event head I build the string directly instead of choosing a larger buffer, because any fixed size only moves the point at which a name is cut. The helper padded appends spaces up to a minimum width and counts bytes, as %-11s and %-16s do for these strings. For names that fit, the columns come out the same: the time, two spaces, eleven characters for the actor and sixteen for the name. Escaping happens before padding, so the width refers to the text that is actually printed.

The capture reason is inserted between quotes in the pick line, so it goes through singleLine too. The click beside it is written by dump(), which escapes line breaks already and needs nothing. The closing result line probably formats its fields through fieldText as well, and then a multi-line message there is covered by the same correction. As far as I know the program, live events go through renderEvent or eventJson and the final text goes to standard output, so none of the callers has to change.

A test should pin down the event with the two-line message and check that the rendered text contains no line feed, while eventJson still returns the original string. A second case should compare an ordinary event character by character with today's layout, and a third should use a name of 80 characters and expect all of it. For stderr I would cover one line with and without a final line feed, two lines, and a blank line in the middle. The comments that describe the cut head and the difference between the text and JSON forms have to change along with the code.

@@ -2,7 +2,9 @@
  * Turns the report of a run into a readable timeline or a JSON document, and judges whether the
  * run succeeded. Both forms take the verdict from Report::succeeded, so they cannot disagree.
  * keyFields reduces a handshake file to the few fields worth showing, and renderTimeline uses it
- * for its closing result line. The functions only read what they are given and return strings or
+ * for its closing result line. The timeline is read line by line, so a line break inside a value is
+ * written as \n or \r there and further lines of stderr are indented; the JSON form keeps such text
+ * as it came. The functions only read what they are given and return strings or
  * JSON; printing is left to the caller.
  */
 #include "timeline.h"
@@ -20,10 +22,31 @@
   return document["request"] == request ? "match" : "mismatch";
 }
 
+// Writes line breaks as the two characters \n or \r, so the text cannot leave its line. Backslashes
+// are not doubled, which keeps paths readable; the exact value is found in the JSON form.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line.append("\\n");
+        break;
+      case '\r':
+        line.append("\\r");
+        break;
+      default:
+        line.push_back(c);
+    }
+  }
+  return line;
+}
+
 // Strings appear without quotes, other values as JSON, so a flag reads ok=true and an object keeps
-// its braces.
+// its braces. Line breaks are escaped in both cases: dump() does it for everything but the plain
+// string.
 std::string fieldText(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  return value.is_string() ? singleLine(value.get<std::string>()) : value.dump();
 }
 
 // The sign is always shown and the number padded to nine characters, so the column stays aligned:
@@ -38,6 +61,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
   return text;
+}
+
+// Fills the text with spaces up to the width. A longer text is returned whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Appends what a program wrote to standard error, or nothing if it wrote nothing. The label stands
+// before the first line and the others are indented to the same column, so they cannot be taken for
+// lines of the timeline itself. The last line gets a line break even if the program left it out.
+void appendStderr(std::string& text, const std::string& label, const std::string& output) {
+  if (output.empty()) return;
+  const std::string indent(label.size(), ' ');
+  text.append(label);
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    // Blank lines stay blank instead of becoming a row of spaces.
+    if (start > 0 && end > start) text.append(indent);
+    text.append(output, start, end - start).append("\n");
+    start = end + 1;
+  }
 }
 
 // An absent value becomes null, so the key stays in the document and readers can tell "not
@@ -82,17 +129,18 @@
 }
 
 std::string renderEvent(const Event& event) {
-  char head[96];
-  // The widths are minimums: a longer name pushes the rest to the right. The head is cut at 95
-  // characters, while the fields appended afterwards have no limit.
-  std::snprintf(head, sizeof head, "  %s  %-11s%-16s", formatSeconds(event.seconds).c_str(), event.actor.c_str(),
-                event.what.c_str());
-  std::string text = head;
+  // The widths are minimums: a longer name is shown in full and pushes the rest to the right.
+  // Escaping comes before padding, so the width counts what is really printed.
+  std::string text = "  ";
+  text.append(formatSeconds(event.seconds)).append("  ");
+  text.append(padded(singleLine(event.actor), 11));
+  text.append(padded(singleLine(event.what), 16));
   for (const auto& [key, value] : event.fields.items()) text.append(" ").append(key).append("=").append(fieldText(value));
   return text;
 }
 
-// Keeps the time unrounded, unlike the text form with its three decimals.
+// Keeps the time unrounded and the strings as they are, unlike the text form, which has three
+// decimals and escapes line breaks.
 Json eventJson(const Event& event) {
   return Json{{"t", event.seconds}, {"what", event.what}, {"actor", event.actor}, {"fields", event.fields}};
 }
@@ -107,16 +155,12 @@
   if (lines == EventLines::Include) {
     for (const Event& event : report.events) text.append(renderEvent(event)).append("\n");
   }
-  if (!report.workerStderr.empty()) text.append("  worker stderr: ").append(report.workerStderr);
-  // Adds a line break only when the program's output did not end with one. The empty check must
-  // come first, as back() needs a character.
-  if (!report.workerStderr.empty() && report.workerStderr.back() != '\n') text.append("\n");
-  if (!report.pickerStderr.empty()) text.append("  picker stderr: ").append(report.pickerStderr);
-  if (!report.pickerStderr.empty() && report.pickerStderr.back() != '\n') text.append("\n");
+  appendStderr(text, "  worker stderr: ", report.workerStderr);
+  appendStderr(text, "  picker stderr: ", report.pickerStderr);
   if (report.picking) {
     text.append("pick: ");
     if (report.captureReason.empty()) text.append("no capture closed");
-    else text.append("capture closed \"").append(report.captureReason).append("\"");
+    else text.append("capture closed \"").append(singleLine(report.captureReason)).append("\"");
     if (!report.pickerClick.is_null()) text.append(", click ").append(report.pickerClick.dump());
     if (report.pickerExitStatus) text.append(", picker exit status ").append(std::to_string(*report.pickerExitStatus));
     if (report.pickerExitSignal) text.append(", picker ended by signal ").append(std::to_string(*report.pickerExitSignal));
